The sync tests compare a device's merged history and the number of its visits, but not the visits themselves. They look at an interrupted sync only after the next one has repaired it, and only for stops after units 1, 2 and 4. Please make the tests pin down more of what a sync promises:

- the details kept with every visit
- what both archives hold after a stop at each of the six units
- that naming devices to pull leaves the others unpulled but still pushed
- that a visit keeps the time it was first added
- that every participating archive ends up complete

A sync carries whole visits from one archive to another, and the receiver must end up as if it had been given the images itself. The tests express this through `DeviceState`, which holds the rows, the gaps, the configuration digests and a plain count in `Visits`. Two archives compare equal if they tell the same merged story and report the same number of visits. That covers the result of merging well, but it says little about the visits that were merged.

The count is the weak point. An archive also keeps, for each visit, the image digest, the time window, whether the ring was full, the number of events and the configuration version. If a sync delivered the right number of visits but recorded a wrong event count for one of them, or tied it to the wrong version number, the rows and the digests could still agree. Gaps depend on the windows, so a wrong window might show there, but only when it happens to move a gap. I want the visits compared directly.

So I add a `VisitState` with those fields and put a list of them in `DeviceState` as `Held`, next to the existing `Visits` count. The id is left out because each archive assigns its own, and the added time is left out because a reference archive built inside the test adds its images at another moment. The store returns visits in the visit order: by newest event and, for equal ones, by image digest. The list can therefore be compared as it comes, without sorting.

`TArchive` does not expose visits one by one, while `IArchiveStore::Visits` does. `State` therefore reads the history through the archive first, and then opens the store and fills `Held`. The two are opened one after the other, so neither reads while the other connection is open. Since `State` is what the tests compare, they all get the stricter comparison without being rewritten. `PrintTo` prints each visit's event count and version number, because otherwise two states that differ only there would often print identically.

The second gap is the interrupted sync. Its test name says "after any unit", yet the loop runs over 1, 2 and 4, and the first thing it does after the kill is sync again. The header promises that a sync stopped at any moment leaves both archives consistent. A half-finished archive that the next sync happens to repair would pass today, although an engineer who opens it before that sync would see wrong history.

What each archive must hold after a kill is predictable. A sync pushes first and then pulls, and the units travel in the visit order. The local archive starts with images 0, 2 and 4 and the server with 1, 3 and 5, and within each of these groups the device has logged more events from one image to the next. The pushes are therefore 0, 2, 4 and the pulls 1, 3, 5, in that order. Images 1 and 2 hold the same journal and are ordered only by digest, but they travel in opposite directions, so that tie does not affect the prediction.

Take a kill after unit 4. The present check only asks that the remaining visits in both directions add up to 6 - 4, that is 2, so one left each way would satisfy it as well as none and two. With the new lines, `pushed` is 3 and `pulled` is 1. The server must equal an archive given all six images, the local one must equal an archive given 0, 1, 2 and 4, and the next sync must send 0 visits and fetch 2. A kill after unit 3, exactly where pushing turns into pulling, is not tried at all today. The new loop requires a complete server, an untouched local archive and 3 visits still to fetch.

Those comparisons need reference archives for arbitrary sets of images, whereas `InTimeOrder` always fills a single `reference.sqlite` with all of them. I considered predicting the partial states by hand, but that would copy the merge rules into the test. Instead `HoldingOnly` builds an archive with just the given images and names it after their indices. Asking for the same set twice only adds images that are already archived, which changes nothing, so a set that recurs in the kill loop needs no second archive. `InTimeOrder` becomes the case of all the images and keeps its meaning.

The third gap is `Pull`. Its comment says that it selects whose history is taken from the server, and that everything held locally goes out either way. The restrictive half of that needs a case where a device that is not named also has visits waiting on the server. In the new test the local archive holds boiler images 0 and 3, the server holds 1 and 5 and also two pump visits, and only the pumps are named. The boiler must send 2 visits and receive nothing, while the pumps arrive with 2 visits, 500 events and 1 configuration version. A following sync without names then fetches the two boiler visits, since the local archive holds both devices by then. An empty local archive that names nothing must stay empty.

The fourth is the time a visit was added. The header describes it as the time the image was first added, anywhere, so it must survive each hop. Comparing archives filled within the same test run would prove little, because a receiver that stamped its own clock could easily produce the same second. I therefore read the visits of a source archive as `sVisitUnit` values, give them fixed dates in 2025 and pass them to `MergeVisit`. From there they go to a server and on to an empty archive, and all three must report exactly those dates.

I choose dates that run backwards against the visit order on purpose. Version 1 is brought by images 0 and 1, dated March and February, and it must show the March date because image 0 is the earlier visit. That matches the store's rule that a version carries the earliest visit in the visit order, and it would catch code that picked the smallest date instead. The same test merges each unit a second time with a later date and expects `AlreadyHeld` and no new events, so the first date has to stand.

Two existing tests also stop short. The one with three sites syncs only the first site again and checks only that one, and the one with two syncs at once never looks at `second.sqlite` afterwards. Every site and both local archives should finish with the full history, and by then the server lacks nothing, so each of those last syncs must also push zero counts. This checks the way back for an archive whichever turn it took, and it costs only a few more syncs.

The extra cases create more archives, and for the server engine each name means a fresh database, so the suite probably becomes somewhat slower. I accept that, since six stops is the whole range for this pair of archives and the reference sets are shared between them. The new expectations rest on what the headers promise and on how the ring device logs its events. No production code has to change, and each check that goes is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Two archives kept in step: what goes each way, a second sync, a sync killed half-way,
-// two at once, the same visits through several archives in any order, and a device
-// that turns up under another name. Each test runs in every engine (ArchiveEngines).
+// what it leaves behind, two at once, the devices named to pull, the same visits through
+// several archives in any order, the time a visit was first added, and a device that
+// turns up under another name. Each test runs in every engine (ArchiveEngines).
 #include <algorithm>
 #include <csignal>
 #include <numeric>
@@ -22,18 +23,34 @@
 
 using Images = std::vector<std::vector<uint8_t>>;
 
+// A visit as an archive keeps it, without what may differ between archives that hold the
+// same visits: its id there and the time it was added.
+struct VisitState {
+    sDigest Image{};
+    std::optional<std::pair<int64_t, int64_t>> Window; // time keys: oldest, newest
+    bool RingFull = false;
+    int64_t Events = 0;
+    int ConfigNumber = 0;
+    sDigest Config{};
+    bool operator==(const VisitState&) const = default;
+};
+
 // What an archive tells of a device; equal for archives that hold the same visits.
 struct DeviceState {
     std::vector<JournalRow> Rows;
     std::vector<std::pair<std::string, std::string>> Gaps;
     std::vector<sDigest> Versions; // the configuration of version 1, 2, ...
     int Visits = 0;
+    std::vector<VisitState> Held; // the visits themselves, in the visit order
     bool operator==(const DeviceState&) const = default;
 };
 
 void PrintTo(const DeviceState& state, std::ostream* out) {
     *out << state.Rows.size() << " events, " << state.Gaps.size() << " gaps, " << state.Versions.size()
          << " versions, " << state.Visits << " visits";
+    for (const VisitState& visit : state.Held)
+        *out << "; " << visit.Events << " events with version " << visit.ConfigNumber
+             << (visit.RingFull ? ", ring full" : "");
 }
 
 DeviceState StateOf(TArchive& archive, const std::u16string& device) {
@@ -47,6 +64,47 @@
         if (known.Name == device)
             state.Visits = known.Visits;
     return state;
+}
+
+// The device's visits as a store keeps them; none when it has no such device.
+std::vector<VisitState> HeldVisits(IArchiveStore& store, const std::u16string& device) {
+    std::vector<VisitState> held;
+    const std::optional<int64_t> id = store.FindDevice(device);
+    if (!id)
+        return held;
+    for (const sVisitEntry& entry : store.Visits(*id)) {
+        VisitState visit;
+        visit.Image = entry.Visit.ImageDigest;
+        if (entry.Visit.Window)
+            visit.Window = std::make_pair(entry.Visit.Window->Oldest, entry.Visit.Window->Newest);
+        visit.RingFull = entry.Visit.RingFull;
+        visit.Events = entry.Visit.Events;
+        visit.ConfigNumber = entry.ConfigNumber;
+        visit.Config = entry.ConfigDigest;
+        held.push_back(visit);
+    }
+    return held;
+}
+
+// The device's visits as units to merge elsewhere, in the visit order, each with the
+// events that have their names from it.
+std::vector<sVisitUnit> UnitsOf(IArchiveStore& store, const std::u16string& device) {
+    std::vector<sVisitUnit> units;
+    const int64_t id = store.FindDevice(device).value();
+    for (const sVisitEntry& entry : store.Visits(id)) {
+        sVisitUnit unit;
+        unit.Device = device;
+        unit.ImageDigest = entry.Visit.ImageDigest;
+        unit.AddedAt = entry.Visit.AddedAt;
+        unit.Window = entry.Visit.Window;
+        unit.RingFull = entry.Visit.RingFull;
+        unit.ImageEvents = entry.Visit.Events;
+        unit.ConfigDigest = entry.ConfigDigest;
+        unit.ConfigImage = store.ConfigVersionImage(id, entry.ConfigNumber).value();
+        unit.Events = store.EventsNamedBy(entry.Id);
+        units.push_back(unit);
+    }
+    return units;
 }
 
 // Visits to one device whose ring ran on by less than a ring, exactly a ring and more
@@ -97,15 +155,28 @@
     }
 
     DeviceState State(const std::string& archive, const std::u16string& device) {
-        return StateOf(*OpenArchive(archive), device);
+        DeviceState state = StateOf(*OpenArchive(archive), device);
+        state.Held = HeldVisits(*Store(archive), device);
+        return state;
+    }
+
+    // The device as one archive holds it that had just these images added, in time order.
+    // Each set of images has an archive of its own; asked for again, it stays as it is.
+    DeviceState HoldingOnly(const std::u16string& device, const Images& images, std::vector<size_t> which) {
+        std::sort(which.begin(), which.end());
+        std::string name = "reference";
+        for (size_t n : which)
+            name += "-" + std::to_string(n);
+        name += ".sqlite";
+        Add(name, device, images, which);
+        return State(name, device);
     }
 
     // The device as one archive holds it that had every image added in time order.
     DeviceState InTimeOrder(const std::u16string& device, const Images& images) {
         std::vector<size_t> all(images.size());
         std::iota(all.begin(), all.end(), size_t{0});
-        Add("reference.sqlite", device, images, all);
-        return State("reference.sqlite", device);
+        return HoldingOnly(device, images, all);
     }
 
     // A sync in a child process that kills itself after `units` units.
@@ -175,6 +246,50 @@
     EXPECT_EQ(State("local.sqlite", Pumps).Rows, ImageRows(pumps[0]));
 }
 
+// Naming devices says whose history comes from the server, not whose goes there.
+TEST_P(ArchiveSync, OnlyTheNamedDevicesArePulledAndEverythingLocalIsStillPushed) {
+    const Images boiler = RingVisits();
+    RingDevice pumpDevice(RingDeviceBlocks(), 7);
+    Images pumps;
+    for (int events : {300, 200}) {
+        pumpDevice.Run(events);
+        pumps.push_back(pumpDevice.Read());
+    }
+    Add("local.sqlite", Boiler, boiler, {0, 3});
+    Add("server.sqlite", Boiler, boiler, {1, 5});
+    Add("server.sqlite", Pumps, pumps, {0, 1});
+
+    sSyncOptions named;
+    named.Pull = {Pumps};
+    const std::vector<sDeviceSync> first = Sync("local.sqlite", "server.sqlite", named);
+    const sDeviceSync* pushed = Find(first, Boiler);
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->ToServer.Visits, 2);
+    EXPECT_EQ(pushed->FromServer, sSyncCounts{}) << "the server has two more, but was not asked";
+    const sDeviceSync* pulled = Find(first, Pumps);
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(pulled->ToServer, sSyncCounts{});
+    EXPECT_EQ(pulled->FromServer, (sSyncCounts{2, 500, 1}));
+    const DeviceState bothPumps = HoldingOnly(Pumps, pumps, {0, 1});
+    EXPECT_EQ(State("local.sqlite", Pumps), bothPumps);
+    EXPECT_EQ(State("server.sqlite", Pumps), bothPumps);
+    EXPECT_EQ(State("local.sqlite", Boiler), HoldingOnly(Boiler, boiler, {0, 3}));
+    const DeviceState together = HoldingOnly(Boiler, boiler, {0, 1, 3, 5});
+    EXPECT_EQ(State("server.sqlite", Boiler), together);
+
+    // Without names, every device the local archive holds by now.
+    const std::vector<sDeviceSync> second = Sync("local.sqlite", "server.sqlite");
+    ASSERT_EQ(second.size(), 2u);
+    const sDeviceSync* caughtUp = Find(second, Boiler);
+    ASSERT_NE(caughtUp, nullptr);
+    EXPECT_EQ(caughtUp->ToServer, sSyncCounts{});
+    EXPECT_EQ(caughtUp->FromServer.Visits, 2);
+    EXPECT_EQ(State("local.sqlite", Boiler), together);
+
+    EXPECT_TRUE(Sync("empty.sqlite", "server.sqlite").empty());
+    EXPECT_TRUE(OpenArchive("empty.sqlite")->Devices()->empty()) << "it holds no device and names none";
+}
+
 // The same visits reach the server through three archives, each added in its own
 // shuffled order and synced in turn: the events, their names, the gaps and the numbered
 // configuration versions are those of one archive that had them all in time order.
@@ -207,25 +322,42 @@
         }
         for (const std::string& site : sites)
             Sync(site, server);
-        Sync(sites.front(), server);
         const std::string trace = testing::PrintToString(order);
+        // The server has everything now; a second sync brings it back to every site.
+        for (const std::string& site : sites) {
+            const std::vector<sDeviceSync> back = Sync(site, server);
+            ASSERT_EQ(back.size(), 1u) << site << " " << trace;
+            EXPECT_EQ(back[0].ToServer, sSyncCounts{}) << site << " " << trace;
+            EXPECT_EQ(State(site, Boiler), expected) << site << " " << trace;
+        }
         EXPECT_EQ(State(server, Boiler), expected) << trace;
-        EXPECT_EQ(State(sites.front(), Boiler), expected) << trace;
     }
 }
 
 TEST_P(ArchiveSync, ASyncKilledAfterAnyUnitIsFinishedByTheNextOne) {
     const Images images = RingVisits();
     const DeviceState expected = InTimeOrder(Boiler, images);
-    for (int units : {1, 2, 4}) {
+    // What goes each way, in the visit order; a sync pushes first, then pulls.
+    const std::vector<size_t> toServer = {0, 2, 4}, toLocal = {1, 3, 5};
+    for (int units = 1; units <= 6; ++units) {
         const std::string local = "local-" + std::to_string(units) + ".sqlite";
         const std::string server = "server-" + std::to_string(units) + ".sqlite";
-        Add(local, Boiler, images, {0, 2, 4});
-        Add(server, Boiler, images, {1, 3, 5});
+        Add(local, Boiler, images, toServer);
+        Add(server, Boiler, images, toLocal);
         SyncKilledAfter(local, server, units);
+
+        // Each archive is left as if it had been given the images of its visits itself.
+        const int pushed = std::min(units, 3), pulled = units - pushed;
+        std::vector<size_t> onLocal = toServer, onServer = toLocal;
+        onServer.insert(onServer.end(), toServer.begin(), toServer.begin() + pushed);
+        onLocal.insert(onLocal.end(), toLocal.begin(), toLocal.begin() + pulled);
+        EXPECT_EQ(State(local, Boiler), HoldingOnly(Boiler, images, onLocal)) << units;
+        EXPECT_EQ(State(server, Boiler), HoldingOnly(Boiler, images, onServer)) << units;
+
         const std::vector<sDeviceSync> rest = Sync(local, server);
         ASSERT_EQ(rest.size(), 1u);
-        EXPECT_EQ(rest[0].ToServer.Visits + rest[0].FromServer.Visits, 6 - units) << units;
+        EXPECT_EQ(rest[0].ToServer.Visits, 3 - pushed) << units;
+        EXPECT_EQ(rest[0].FromServer.Visits, 3 - pulled) << units;
         EXPECT_EQ(State(local, Boiler), expected) << units;
         EXPECT_EQ(State(server, Boiler), expected) << units;
         const std::vector<sDeviceSync> again = Sync(local, server);
@@ -257,8 +389,61 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(State("server.sqlite", Boiler), expected);
-    Sync("first.sqlite", "server.sqlite");
-    EXPECT_EQ(State("first.sqlite", Boiler), expected);
+    for (const char* local : {"first.sqlite", "second.sqlite"}) {
+        const std::vector<sDeviceSync> after = Sync(local, "server.sqlite");
+        ASSERT_EQ(after.size(), 1u) << local;
+        EXPECT_EQ(after[0].ToServer, sSyncCounts{}) << local;
+        EXPECT_EQ(State(local, Boiler), expected) << local;
+    }
+}
+
+// A visit merged with a date of its own keeps it: when it is merged again with another
+// one, on the server, and in an archive that has it from the server.
+TEST_P(ArchiveSync, AVisitKeepsTheTimeItWasFirstAddedInEveryArchiveItReaches) {
+    const Images images = RingVisits();
+    Add("source.sqlite", Boiler, images, {0, 1, 4});
+    std::vector<sVisitUnit> units = UnitsOf(*Store("source.sqlite"), Boiler);
+    ASSERT_EQ(units.size(), 3u);
+    // Against the visit order, so that no rule about the dates themselves can pass.
+    const std::vector<std::string> times = {"2025-03-01T08:00:00Z", "2025-02-01T08:00:00Z",
+                                            "2025-01-01T08:00:00Z"};
+    const std::vector<int> versionNumbers = {1, 1, 2}; // the last one has the smaller configuration
+    {
+        auto local = Store("local.sqlite");
+        for (size_t n = 0; n < units.size(); ++n) {
+            units[n].AddedAt = times[n];
+            const sVisitMerge merged = MergeVisit(*local, units[n]);
+            EXPECT_FALSE(merged.AlreadyHeld) << n;
+            EXPECT_EQ(merged.NewDevice, n == 0) << n;
+            EXPECT_EQ(merged.NewEvents, static_cast<int>(units[n].Events.size())) << n;
+            EXPECT_EQ(merged.ConfigVersion, versionNumbers[n]) << n;
+            EXPECT_EQ(merged.NewConfigVersion, n != 1) << n;
+        }
+        for (size_t n = 0; n < units.size(); ++n) {
+            units[n].AddedAt = "2025-06-01T08:00:00Z";
+            const sVisitMerge again = MergeVisit(*local, units[n]);
+            EXPECT_TRUE(again.AlreadyHeld) << n;
+            EXPECT_EQ(again.NewEvents, 0) << n;
+        }
+    }
+    Sync("local.sqlite", "server.sqlite");
+    sSyncOptions named;
+    named.Pull = {Boiler};
+    Sync("other.sqlite", "server.sqlite", named);
+
+    const DeviceState expected = HoldingOnly(Boiler, images, {0, 1, 4});
+    for (const char* archive : {"local.sqlite", "server.sqlite", "other.sqlite"}) {
+        EXPECT_EQ(State(archive, Boiler), expected) << archive;
+        std::vector<std::string> added;
+        for (const sVisitUnit& unit : UnitsOf(*Store(archive), Boiler))
+            added.push_back(unit.AddedAt);
+        EXPECT_EQ(added, times) << archive;
+        const auto versions =
+            OpenArchive(archive)->ConfigVersions(Boiler).value_or(std::vector<sConfigVersionInfo>{});
+        ASSERT_EQ(versions.size(), 2u) << archive;
+        EXPECT_EQ(versions[0].AddedAt, times[0]) << archive << ": of the earliest visit, not the earliest date";
+        EXPECT_EQ(versions[1].AddedAt, times[2]) << archive;
+    }
 }
 
 // Overlapping events under two names are told of, by add and by sync, and both still
